The sonar duel test claims that the designate makes the other boat a contact, but its last part does not prove that. It would still pass if a bow array tracker already followed the boat, or if the player already held the contact, before the button is pressed. While the test retries the designate, the other boat is no longer kept in place and the cursor keeps its first bearing. The contact is also checked at the very moment the lock is seen. The test should show that the designate itself brings the contact, under the same held conditions as the listening minutes.

The duel test ends with the step a new player cares about: press the designate on the trace and get a contact. The present lines set the cursor bearing, press the button up to 20 times until a bow array tracker follows the other boat, and then look for a designation and a contact. Each of these is a check of the end state only. Nothing records what held before the first press, so the result is not tied to the button.

The clearest case is a tracker that is already locked when the loop starts. Suppose the sonar crew's assistance were switched on by mistake and had armed a tracker during the near minute. Under the present lines, the first attempt presses the button, runs 2000 ms, finds tracks(other.id) true and leaves the loop. The test passes even if pageCommand(9, 1) does nothing at all. With the new lines, tracks(other.id) is required to be false before the loop, so the same situation fails there, with a message that says why.

I make the same demand of the contact: the player must not hold one on the other boat before the press. The search through own().contacts is now needed twice, so it moves into a small fixture function, holdsContactOn, which compares worldFindByDesignation with the other boat exactly as the present loop does. These two expectations rest on the file's own premise, a player without crew assistance. The receivers arm trackers by themselves only for an assisting crew, and an array's fix counts only while a tracker holds the entity. I do not add a demand that the designation is 0 beforehand, because a source may perhaps be numbered on other grounds, and that still has to be checked.

The second weakness is that the conditions change between the listening minute and the designate. In traced, every 500 ms pass puts the other boat back at x and y and refreshes lastRemoteUpdate. The designate loop refreshes lastRemoteUpdate only, once per 2000 ms, and never touches the position. The boat was given a speed of 6, and a speed unit is 0.508 m/s, so it probably makes about 3 m/s. Over 20 attempts, which are 40 s, that is some 120 m away from the place the test calls near.

With the new lines, the boat goes back to nearX, nearY every half second, so it strays by about 1.5 m at most between two resets. To get this in both places I move the four statements of the traced pass into runHeld, which takes the number of half seconds. traced calls it with 1, which keeps the order it has now: position, report time, run, and then the look at the row. The designate loop calls it with 4, which is the same 2000 ms per attempt as today.

The cursor has a related flaw. cursorBearing is computed once, before the loop, from the array's position at that moment, while the own boat is free to sail on during the attempts. The boats start head-on, so the bearing probably shifts little, but a late retry should not depend on that. I therefore aim the cursor again before every press. The bearing from the bow array to a place is needed in traced as well, so bearingFromArray serves both. The truncation to a whole degree stays as it is.

The third point is timing. The loop checks the tracker after each run and, once it is locked, the test goes straight on to the designation and the contact without any further game time. The own boat reports what its trackers hold in updateContacts, which belongs to the once-a-second work. If the lock comes in the last 100 ms pass of a 2000 ms run, the next report may not have happened yet. The present lines would then miss a contact that is about to appear.

Giving the boat two more held seconds after the lock covers at least one such report. The alternative is to make the contact part of the loop's condition, but then the button would be pressed again after a successful lock, and a later press might arm another tracker. A separate wait keeps the two facts apart: first the tracker follows the boat, then the contact exists. I do not demand that the tracker is still locked after the wait, since the contact is what the player keeps.

No existing check is dropped or loosened. The limit of 20 attempts, the assertion on the lock, the designation above 0 and the contact all remain, and the trace share of 0.7 is untouched. I did think about changing how traced counts rows, but its shares feed thresholds chosen for the present sampling, so I leave the counting alone.

What the test pins down afterwards is a sequence: the boat is traced, nobody follows it and no contact exists, the designate locks a tracker, and a contact follows. The file's opening comment describes only the first and last parts of that, so I extend it to say that the player has no contact on the boat before the designate. Everything stays inside this test file and uses calls the file already makes, so no other suite is affected.

@@ -3,7 +3,7 @@
 // made as the network game makes it and kept reporting as its peer would. Twenty kilometres apart
 // and quiet, the boats do not hear each other: the bow array's curve reaches no level above the
 // row's background there. Closed to five kilometres, the other boat traces the broadband
-// waterfall, and the designate there gives the player a contact.
+// waterfall; the player holds no contact on it until the designate there, which gives him one.
 #include "tactical/support/station_mission.h"
 
 #include "sim/entities/entity.h"
@@ -62,19 +62,38 @@
     }
     OwnShipEntity& own() { return *worldOwnSubmarine(); }
 
+    // Runs some half seconds, the other boat put back at its place and reporting as its peer does
+    // before each.
+    void runHeld(Entity& other, double x, double y, int halfSeconds) {
+        for (int pass = 0; pass < halfSeconds; ++pass) {
+            other.motion->x = x;
+            other.motion->y = y;
+            other.lastRemoteUpdate = simClock().gameClock;
+            run(500, 100);
+        }
+    }
+    // The bearing of a place from the bow array, as the array lies now.
+    double bearingFromArray(double x, double y) {
+        const ReceiverSensor& array = *own().array2;
+        return geoBearing(x - array.x, y - array.y);
+    }
+    // Whether one of the player's contacts is the other boat.
+    bool holdsContactOn(const Entity& other) {
+        for (auto* node = own().contacts.head(); node; node = node->next)
+            if (worldFindByDesignation(node->item->designation) == &other)
+                return true;
+        return false;
+    }
+
     // Runs a minute, the other boat held where it is and reporting as its peer does; the share of
     // the bow array's new rows whose level at its bearing stands above the row's background, and
     // the same share over the whole circle.
     std::pair<double, double> traced(Entity& other, double x, double y) {
         int rows = 0, above = 0, cells = 0, cellsAbove = 0;
         for (int pass = 0; pass < 120; ++pass) {
-            other.motion->x = x;
-            other.motion->y = y;
-            other.lastRemoteUpdate = simClock().gameClock;
-            run(500, 100);
-            const ReceiverSensor& array = *own().array2;
-            const BroadbandRow& row = array.broadband()->head();
-            const int bin = bearingBin(geoBearing(x - array.x, y - array.y));
+            runHeld(other, x, y, 1);
+            const BroadbandRow& row = own().array2->broadband()->head();
+            const int bin = bearingBin(bearingFromArray(x, y));
             ++rows;
             above += (row.level[static_cast<std::size_t>(bin)] & 0xFF) > row.selfNoise ? 1 : 0;
             for (std::size_t b = 0; b < row.level.size(); ++b) {
@@ -107,22 +126,25 @@
     const auto [near, background2] = traced(other, nearX, nearY);
     EXPECT_GT(near, 0.7) << "the background " << background2;
 
+    // Heard, but nobody has taken it yet: what follows is the designate's doing.
+    EXPECT_FALSE(own().array2->tracks(other.id))
+        << "a tracker follows the other boat before the designate";
+    EXPECT_FALSE(holdsContactOn(other)) << "a contact on the other boat before the designate";
+
     // The designate at the trace: a tracker of the bow array takes the boat, a contact follows.
-    sonarState().cursorBearing =
-        static_cast<int>(geoBearing(nearX - own().array2->x, nearY - own().array2->y));
+    // The own boat sails on, so the cursor is put on the trace again before each press.
     bool locked = false;
     for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
+        sonarState().cursorBearing = static_cast<int>(bearingFromArray(nearX, nearY));
         broadband.pageCommand(9, 1);
-        other.lastRemoteUpdate = simClock().gameClock;
-        run(2000, 100);
+        runHeld(other, nearX, nearY, 4);
         locked = own().array2->tracks(other.id);
     }
     ASSERT_TRUE(locked) << "the bow array follows the other boat";
+    // The trackers are reported once a second: two seconds more bring the report of the lock.
+    runHeld(other, nearX, nearY, 4);
     EXPECT_GT(other.designation[kSensorPassive], 0);
-    bool contact = false;
-    for (auto* node = own().contacts.head(); node; node = node->next)
-        contact = contact || worldFindByDesignation(node->item->designation) == &other;
-    EXPECT_TRUE(contact) << "the player holds a contact on the other boat";
+    EXPECT_TRUE(holdsContactOn(other)) << "the player holds a contact on the other boat";
     sonarShowPage(3);
 }
 
